The block encoding tests leave parts of the file header contract unchecked: 64-bit size fields requested for small sizes, an unknown size combined with those fields, and a service block with an old-style comment. Pin these down, because a wrong header would be unreadable or misread.

The present checks stop short of what the encoder promises for file headers. An unknown unpacked size is tested only in its 32-bit form, where offset 11 holds 0xFFFFFFFF and FF_LARGE is clear. For service blocks, forceLarge and extTime must each raise std::invalid_argument, but an old comment is not tried, although block_encoding.h lists it with the other two as refused. The same header offers forceLarge for small sizes and says that an unknown size cannot be combined with 64-bit fields. If the encoder broke either rule, these lines would still pass.

I put the size cases next to the 32-bit unknown-size check, since they describe the other side of the same choice. The `unknown` header defined there can be reused by setting forceLarge on it, so the only difference between the accepted and the refused header is that one field. The old-comment case follows the pattern of `timed`: a copy of `stream` with a single field changed, so the exception cannot come from anything else.

For the accepted case I take packSize 5 and unpSize 7 with forceLarge set and no name. The header must then be 40 bytes long: 32 fixed bytes plus 8 for the high halves. Offsets 7 and 11 hold 5 and 7, and offsets 32 and 36 hold zero. The size needs an ASSERT_EQ, because reading at offset 36 of a shorter header would run past the end of the vector. I compare only the FF_LARGE bit of the flags, since this case is not about the other flags.

For the refused cases, `unknown` with forceLarge must throw instead of returning a header, and so must `stream` with the one-byte comment 'c'. That byte matters because the reader derives the service data length from the header size, so it would count the comment as a fifth byte of service data. The encoder itself needs no change, as its documented contract already covers all three cases.

@@ -90,6 +90,22 @@
   Bytes small = EncodeFileHeader(unknown);
   EXPECT_EQ(GetU32(small, 11), 0xFFFFFFFFu);
   EXPECT_EQ(GetU16(small, 3) & FF_LARGE, 0);
+
+  // 64-bit fields on request: small sizes get zero high halves. An unknown size
+  // has only the 32-bit form, so the two together are refused.
+  FileHeader forced;
+  forced.packSize = 5;
+  forced.unpSize = 7;
+  forced.forceLarge = true;
+  Bytes wide = EncodeFileHeader(forced);
+  ASSERT_EQ(wide.size(), 32u + 8);
+  EXPECT_EQ(GetU16(wide, 3) & FF_LARGE, FF_LARGE);
+  EXPECT_EQ(GetU32(wide, 7), 5u);
+  EXPECT_EQ(GetU32(wide, 11), 7u);
+  EXPECT_EQ(GetU32(wide, 32), 0u);
+  EXPECT_EQ(GetU32(wide, 36), 0u);
+  unknown.forceLarge = true;
+  EXPECT_THROW(EncodeFileHeader(unknown), std::invalid_argument);
 }
 
 // The reader sizes the data kept in a service header as headSize - nameSize -
@@ -111,6 +127,9 @@
   FileHeader timed = stream;
   timed.extTime = {0, 0x80};
   EXPECT_THROW(EncodeFileHeader(timed), std::invalid_argument);
+  FileHeader commented = stream;
+  commented.oldComment = {'c'};
+  EXPECT_THROW(EncodeFileHeader(commented), std::invalid_argument);
 }
 
 TEST(BlockEncoding, EndAndRawHeaders) {
